The node tests only ever place nodes directly below the asset root, because the helpers that build them take the asset and append there. Nothing checks that deeper nodes keep their parent, their order and their local transform in the written file, or that a child placed by a matrix ends up where the same placement given in parts does. Please cover nested trees, rigid parents in both transform forms, a mirrored child, a longer chain of turns, a mesh shared with a deeper node, and a child below the cube when the root is kept. Existing checks should stay as strict as they are.

The limitation starts in `addChild`. It takes a `qvnx::Asset&` and appends to `asset.rootNode.children`, so whatever a test builds with it is a sibling of the fixture's cube. `addTrsChild` calls `addChild(asset, name)` and inherits the same restriction. A test that wants a grandchild has to bypass both helpers.

A flat tree cannot reveal several plausible exporter mistakes. If nested nodes were all connected to the scene root, or if world transforms were written where local ones belong, a node directly below an identity root would look exactly the same. Its local and world transforms are equal there, and its only parent is the scene root anyway.

The smallest useful step is to let both helpers take the parent node. `asset.rootNode` is itself a `qvnx::Node`, so the present callers pass that and build the same trees as before. I considered an optional parent argument behind the asset, or separate helpers for nested nodes. Either would leave two ways to say the same thing, and the asset argument would serve no purpose once a parent is given.

The reference returned by `addChild` needs more care once trees nest. It points into the parent's `children` vector, so a further sibling may reallocate that vector and leave the reference dangling. Adding children below the returned node is safe, because that only changes the node's own vector. The comment therefore has to state this rule instead of the present advice to use the reference at once, and the new tests finish one subtree before they add its next sibling.

For the structure I read the stored document. The tree has `arm` below the root, `upper` and `lower` below `arm`, and `last` after `arm`. `childModels` already returns the names below any id in document order, so comparing its lists checks membership, count and order together. I put a node called `tip` below both `upper` and `lower`. Equal names under different parents must both stay in place, and the lists can tell them apart where a lookup by name cannot.

The same test pins down that the stored translation is local. `arm` sits at (1, 0, 0) and `upper` at (0, 2, 0) relative to it, so `upper` must store 0, 2, 0. An exporter that wrote world transforms would store 1, 2, 0. With the present helper, a call such as `addChild(asset, "upper")` puts `upper` beside `arm`, so its world position is also (0, 2, 0) and the distinction disappears.

For placements I compare evaluated transforms, as the Euler angle test does. Two different sets of angles and scales can describe one matrix, and for a mirrored node the minus sign can move between axes if the rotation compensates. Comparing stored numbers would demand one particular split. The product is what has to be right, so the imported global matrix is compared with the asset's own world matrix under the relative tolerance 1e-7 that the Euler test already uses.

The expected matrices come from `forEachNodeWorld`, which multiplies each parent's world by the child's local matrix. I collect them before `write`, because `write` receives the asset by non-const reference and I do not want the expectation to depend on what the exporter leaves behind. The matrix-form child is composed by hand from the offset, the rotation and the scale, so its expected value does not come from the node's conversion between the two forms.

Scale appears only on the leaves of that tree, and both parents are rigid. FBX has inherit types that treat a parent's scale differently, and they agree when the parent has none. Which type the exporter writes still has to be checked, so a scaled parent would bring in a second question that this test does not need to settle.

The placement test takes its expectation from the asset code, so I also want one case whose answer is known from geometry alone. Twelve links, each moving one unit along X and then turning 30 degrees about Z, form a closed ring. After six links the rotation is a half turn and the translation is (1, cot 15°, 0), roughly (1, 3.732, 0). After all twelve the global transform is the identity. A reversed multiplication order would still close the ring at the end, but it would give a different translation halfway, so both points are checked.

That test walks down from the imported scene's root through `child(0)` and requires exactly one child at each step. The walk checks parentage along the whole chain without any lookup by name, and it stops at the first broken link, where a null child would otherwise be dereferenced.

The importer setup is now needed in three tests, so it becomes a fixture function, and the search by node name becomes a small helper that returns null when nothing matches. The Euler test uses both and keeps its matrix comparison as it is. A fatal failure inside the fixture function only leaves that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The manager stays in the test body, since it owns the scene.

Sharing a mesh is now checked with a user one level deeper. The meshless `group` follows `again` and holds `deep`, which uses mesh 0. The expected users become `Cube`, `again` and `deep`, still on a single geometry. I place `deep` below a node without a mesh on purpose: the order of the three users is then the same whether a parent is handled before or after its children. Each user must also connect the material `Mat`, while `group` must connect none.

The kept-root test gets a node `inner` below the cube in both of its cases. Until now it stops at the cube, so nothing there shows that the levels below a kept root survive. The existing comparisons of the root's name, its translation and its material count are untouched, and in the transform table test only the parent argument of the calls changes. The opening comment also has to change, because it names the Euler test as the only one that loads a scene through the importer.

@@ -3,8 +3,9 @@
  * transforms, geometry layers and material connections in it. A test fills or alters an asset,
  * calls write, and stops there if that fails, because the later lookups need the written file.
  * Most tests then inspect the parsed document through the helpers below, which turn missing data
- * into null or empty results that the expectations can report. The Euler angle test loads a scene
- * through the importer instead, since it needs evaluated transforms and not stored records.
+ * into null or empty results that the expectations can report. The Euler angle test and the two
+ * placement tests after it load a scene through the importer instead, since they need evaluated
+ * transforms and not stored records.
  */
 #include "formats/fbx/FbxCommon.h"
 #include "formats/fbx/sdk/FbxImporter.h"
@@ -13,6 +14,7 @@
 #include <Eigen/Geometry>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace fbx_export_test {
@@ -32,6 +34,15 @@
         return names;
     }
 
+    // Loads the file that write left behind into the scene. A failed ASSERT leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void importOutput(qvnfbx::Scene& scene) const
+    {
+        qvnfbx::Importer importer;
+        ASSERT_TRUE(importer.initialize(path("out.fbx")));
+        ASSERT_TRUE(importer.import(scene)) << importer.statusText();
+    }
+
     // The order of the result matters: the numbers in a geometry's material layer are positions in
     // this list, not indices into the asset's material groups.
     std::vector<std::string> materialsOfModel(const qvnfbx::Document& document, const qvnfbx::Object& model) const
@@ -76,22 +87,43 @@
     return values ? *values : std::vector<std::int32_t>{};
 }
 
-// The returned reference points into the root's child vector, and the next added child may
-// reallocate it. Use it at once, and do not keep it across calls. The mesh argument is an index
-// into the asset's meshes; the default -1 stands for no mesh.
-qvnx::Node& addChild(qvnx::Asset& asset, const std::string& name, std::int32_t mesh = -1)
-{
-    asset.rootNode.children.emplace_back();
-    qvnx::Node& node = asset.rootNode.children.back();
+// The first node of an imported scene with the given name, or null. The scene owns the node.
+const qvnfbx::Node* sceneNode(const qvnfbx::Scene& scene, const std::string& name)
+{
+    for (const qvnfbx::Node* node : scene.nodes())
+        if (node->name == name)
+            return node;
+    return nullptr;
+}
+
+// The world matrix of each node of the asset by name, so the names must differ. Call it before
+// write, which receives the asset by non-const reference.
+std::map<std::string, Eigen::Matrix4d> worldsOf(const qvnx::Asset& asset)
+{
+    std::map<std::string, Eigen::Matrix4d> worlds;
+    qvnx::forEachNodeWorld(
+        asset.rootNode, Eigen::Matrix4d::Identity(),
+        [&](const qvnx::Node& node, const Eigen::Matrix4d& world) { worlds.emplace(node.name, world); });
+    return worlds;
+}
+
+// The returned reference points into the parent's child vector, and the next child added to the
+// same parent may reallocate it. Adding children below the returned node is safe, so finish one
+// subtree before starting its next sibling. The mesh argument is an index into the asset's
+// meshes; the default -1 stands for no mesh.
+qvnx::Node& addChild(qvnx::Node& parent, const std::string& name, std::int32_t mesh = -1)
+{
+    parent.children.emplace_back();
+    qvnx::Node& node = parent.children.back();
     node.name = name;
     node.mesh = mesh;
     return node;
 }
 
-qvnx::Node& addTrsChild(qvnx::Asset& asset, const std::string& name, const Eigen::Vector3d& translation,
+qvnx::Node& addTrsChild(qvnx::Node& parent, const std::string& name, const Eigen::Vector3d& translation,
                         const Eigen::Quaterniond& rotation, const Eigen::Vector3d& scale)
 {
-    qvnx::Node& node = addChild(asset, name);
+    qvnx::Node& node = addChild(parent, name);
     // The kind is set together with the three separate parts, in contrast to a node whose
     // transform is given through setMatrix.
     node.transformKind = 1;
@@ -112,18 +144,18 @@
     // A quaternion and its negation describe the same rotation, so this one must be written as
     // zero angles, not as a full turn.
     const Eigen::Quaterniond negated(-1, 0, 0, 0); // x, y, z = 0, w = -1
-    addTrsChild(asset, "tiny", {1e-13, 0, 0}, none, Eigen::Vector3d::Ones());
-    addTrsChild(asset, "shifted", {0.5, 1e-13, 0}, none, Eigen::Vector3d::Ones());
-    addTrsChild(asset, "turned", Eigen::Vector3d::Zero(), aboutY, Eigen::Vector3d::Ones());
-    addTrsChild(asset, "negated", Eigen::Vector3d::Zero(), negated, Eigen::Vector3d::Ones());
-    addTrsChild(asset, "scaled", Eigen::Vector3d::Zero(), none, {2, 1, 0.5});
+    addTrsChild(asset.rootNode, "tiny", {1e-13, 0, 0}, none, Eigen::Vector3d::Ones());
+    addTrsChild(asset.rootNode, "shifted", {0.5, 1e-13, 0}, none, Eigen::Vector3d::Ones());
+    addTrsChild(asset.rootNode, "turned", Eigen::Vector3d::Zero(), aboutY, Eigen::Vector3d::Ones());
+    addTrsChild(asset.rootNode, "negated", Eigen::Vector3d::Zero(), negated, Eigen::Vector3d::Ones());
+    addTrsChild(asset.rootNode, "scaled", Eigen::Vector3d::Zero(), none, {2, 1, 0.5});
     // The empty name makes the exporter derive one from the id, which the table looks up as
     // "__node__12".
-    addChild(asset, "").id = 12;
+    addChild(asset.rootNode, "").id = 12;
     // Both twins must survive under their unchanged name. They are checked only in the list at the
     // end, because a lookup by name cannot tell them apart.
-    addChild(asset, "twin");
-    addChild(asset, "twin");
+    addChild(asset.rootNode, "twin");
+    addChild(asset.rootNode, "twin");
     ASSERT_TRUE(write(asset, fbxEntry(false))) << log.all();
     const qvnfbx::Document document = read();
 
@@ -160,6 +192,49 @@
                                         "twin"}));
 }
 
+TEST_F(FbxNodeMeshExport, NestedNodesKeepTheirParentOrderAndLocalTranslation)
+{
+    qvnx::Asset asset;
+    makeCubeAsset(asset);
+    const Eigen::Quaterniond none = Eigen::Quaterniond::Identity();
+    // Each subtree is complete before the next sibling of its top node is added, because that
+    // sibling may move the node.
+    qvnx::Node& arm = addTrsChild(asset.rootNode, "arm", {1, 0, 0}, none, Eigen::Vector3d::Ones());
+    qvnx::Node& upper = addTrsChild(arm, "upper", {0, 2, 0}, none, Eigen::Vector3d::Ones());
+    addTrsChild(upper, "hand", {0, 0, 3}, none, Eigen::Vector3d::Ones());
+    // The name "tip" occurs under two parents, and each of them must keep its own. Only the lists
+    // of children check it, because a lookup by name cannot tell the two apart.
+    addChild(upper, "tip");
+    addChild(addChild(arm, "lower"), "tip");
+    addChild(asset.rootNode, "last");
+    ASSERT_TRUE(write(asset, fbxEntry(true))) << log.all();
+    const qvnfbx::Document document = read();
+
+    EXPECT_EQ(childModels(document, qvnfbx::kSceneRootId), (std::vector<std::string>{"Cube", "arm", "last"}));
+    struct Case {
+        const char* name;
+        std::vector<std::string> children;
+        std::vector<double> translation;
+    };
+    // The translations are relative to the parent: world positions would give 1, 2, 0 for "upper"
+    // and 1, 2, 3 for "hand".
+    const Case cases[] = {
+        {"Cube", {}, {0, 0, 0}},
+        {"arm", {"upper", "lower"}, {1, 0, 0}},
+        {"upper", {"hand", "tip"}, {0, 2, 0}},
+        {"hand", {}, {0, 0, 3}},
+        {"lower", {"tip"}, {0, 0, 0}},
+        {"last", {}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qvnfbx::Object* model = objectNamed(document, "Model", c.name);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(childModels(document, model->id), c.children);
+        EXPECT_EQ(numbersOf(*model, "Lcl Translation"), c.translation);
+    }
+}
+
 // The written angles, read back through the layer's XYZ composition, give the rotation of the
 // quaternion, the gimbal-locked ones included.
 TEST_F(FbxNodeMeshExport, EulerAnglesReproduceTheRotation)
@@ -177,7 +252,7 @@
     };
     qvnx::Asset asset;
     for (std::size_t i = 0; i < std::size(rotations); ++i)
-        addTrsChild(asset, std::string("r").append(std::to_string(i)), Eigen::Vector3d::Zero(), rotations[i],
+        addTrsChild(asset.rootNode, std::string("r").append(std::to_string(i)), Eigen::Vector3d::Zero(), rotations[i],
                     Eigen::Vector3d::Ones());
     ASSERT_TRUE(write(asset, fbxEntry(true))) << log.all();
 
@@ -186,16 +261,11 @@
     // lock.
     qvnfbx::Manager manager;
     qvnfbx::Scene& scene = *manager.createScene();
-    qvnfbx::Importer importer;
-    ASSERT_TRUE(importer.initialize(path("out.fbx")));
-    ASSERT_TRUE(importer.import(scene)) << importer.statusText();
+    ASSERT_NO_FATAL_FAILURE(importOutput(scene));
     for (std::size_t i = 0; i < std::size(rotations); ++i) {
         SCOPED_TRACE(i);
-        const qvnfbx::Node* node = nullptr;
-        for (const qvnfbx::Node* candidate : scene.nodes())
-            // Built by append: gcc 12 at -O3 warns (falsely) on a literal + a string.
-            if (candidate->name == std::string("r").append(std::to_string(i)))
-                node = candidate;
+        // Built by append: gcc 12 at -O3 warns (falsely) on a literal + a string.
+        const qvnfbx::Node* node = sceneNode(scene, std::string("r").append(std::to_string(i)));
         ASSERT_NE(node, nullptr);
         // All scales are one, so the upper left 3x3 block is the pure rotation. The isApprox
         // tolerance is relative to the matrix norm, not applied to single entries.
@@ -204,6 +274,81 @@
         // double precision only.
         EXPECT_TRUE(got.isApprox(rotations[i].toRotationMatrix(), 1e-7)) << got;
     }
+}
+
+// Parents and children keep their world transform, whether it is given as a matrix or in parts.
+TEST_F(FbxNodeMeshExport, NestedPlacementsSurviveInBothTransformForms)
+{
+    const Eigen::Quaterniond turn(Eigen::AngleAxisd(0.8, Eigen::Vector3d(2, -1, 1).normalized()));
+    const Eigen::Quaterniond tilt(Eigen::AngleAxisd(-1.1, Eigen::Vector3d(0.3, 1, -0.4).normalized()));
+    const Eigen::Vector3d offset(4, -2, 0.25);
+    const Eigen::Vector3d scale(2, 3, 0.5);
+    // The same placement as offset, tilt and scale, composed here and not by the node.
+    Eigen::Matrix4d placed = Eigen::Matrix4d::Identity();
+    placed.topLeftCorner<3, 3>() = tilt.toRotationMatrix() * scale.asDiagonal();
+    placed.topRightCorner<3, 1>() = offset;
+
+    // Only leaves are scaled. Both parents are rigid, so the result does not depend on how a
+    // parent's scale is inherited.
+    qvnx::Asset asset;
+    qvnx::Node& carrier = addTrsChild(asset.rootNode, "carrier", {-1, 5, 2}, turn, Eigen::Vector3d::Ones());
+    addTrsChild(carrier, "parts", offset, tilt, scale);
+    addChild(carrier, "matrix").setMatrix(placed);
+    addTrsChild(carrier, "mirrored", offset, tilt, {-2, 3, 0.5});
+    qvnx::Node& rigid = addChild(asset.rootNode, "rigid");
+    rigid.setMatrix(Eigen::Affine3d(Eigen::Translation3d(1, 2, 3)).matrix());
+    addTrsChild(rigid, "inner", offset, tilt, scale);
+    const std::map<std::string, Eigen::Matrix4d> worlds = worldsOf(asset);
+    ASSERT_TRUE(write(asset, fbxEntry(true))) << log.all();
+
+    qvnfbx::Manager manager;
+    qvnfbx::Scene& scene = *manager.createScene();
+    ASSERT_NO_FATAL_FAILURE(importOutput(scene));
+    for (const char* name : {"carrier", "parts", "matrix", "mirrored", "rigid", "inner"}) {
+        SCOPED_TRACE(name);
+        const qvnfbx::Node* node = sceneNode(scene, name);
+        ASSERT_NE(node, nullptr);
+        const Eigen::Matrix4d got = qvnx::toMatrix4d(node->evaluateGlobalTransform());
+        EXPECT_TRUE(got.isApprox(worlds.at(name), 1e-7)) << got;
+    }
+}
+
+// Twelve links, each one unit along X and then a twelfth of a turn about Z, form a closed ring.
+// The expected transforms follow from that alone, not from the asset's own matrix code.
+TEST_F(FbxNodeMeshExport, AChainOfTwelveTurnsClosesToTheIdentity)
+{
+    constexpr int links = 12;
+    const Eigen::Quaterniond step(Eigen::AngleAxisd(2 * std::numbers::pi / links, Eigen::Vector3d::UnitZ()));
+    qvnx::Asset asset;
+    qvnx::Node* tail = &asset.rootNode;
+    for (int i = 0; i < links; ++i)
+        tail = &addTrsChild(*tail, std::string("link").append(std::to_string(i)), {1, 0, 0}, step,
+                            Eigen::Vector3d::Ones());
+    ASSERT_TRUE(write(asset, fbxEntry(true))) << log.all();
+
+    // Six links make a half turn and end at the opposite side of the ring. Links multiplied in the
+    // wrong order would still close at the end, but not pass through this point.
+    Eigen::Matrix4d halfway = Eigen::Matrix4d::Identity();
+    halfway(0, 0) = halfway(1, 1) = -1;
+    halfway(0, 3) = 1;
+    halfway(1, 3) = 1 / std::tan(std::numbers::pi / links);
+
+    qvnfbx::Manager manager;
+    qvnfbx::Scene& scene = *manager.createScene();
+    ASSERT_NO_FATAL_FAILURE(importOutput(scene));
+    const qvnfbx::Node* node = scene.rootNode();
+    for (int i = 0; i < links; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(node->childCount(), 1);
+        node = node->child(0);
+        EXPECT_EQ(node->name, std::string("link").append(std::to_string(i)));
+        const Eigen::Matrix4d got = qvnx::toMatrix4d(node->evaluateGlobalTransform());
+        if (i + 1 == links / 2)
+            EXPECT_TRUE(got.isApprox(halfway, 1e-7)) << got;
+        if (i + 1 == links)
+            EXPECT_TRUE(got.isApprox(Eigen::Matrix4d::Identity(), 1e-7)) << got;
+    }
+    EXPECT_EQ(node->childCount(), 0);
 }
 
 TEST_F(FbxNodeMeshExport, PerTriangleMaterialsCountInTheirSortedOrder)
@@ -279,7 +424,7 @@
     // The cube is mesh 0, so this one becomes mesh 1, the index given to the node on the next
     // line.
     asset.meshes.push_back(bare);
-    addChild(asset, "bare", 1);
+    addChild(asset.rootNode, "bare", 1);
     ASSERT_TRUE(write(asset, fbxEntry(true))) << log.all();
     const qvnfbx::Document document = read();
 
@@ -319,17 +464,30 @@
 {
     qvnx::Asset asset;
     makeCubeAsset(asset);
-    addChild(asset, "again", 0);
+    addChild(asset.rootNode, "again", 0);
+    // The third user sits one level deeper, below a node without a mesh. The order of the users is
+    // then the same whether a parent is written before or after its children.
+    addChild(addChild(asset.rootNode, "group"), "deep", 0);
     ASSERT_TRUE(write(asset, fbxEntry(true))) << log.all();
     const qvnfbx::Document document = read();
     const std::vector<const qvnfbx::Object*> geometries = objectsOf(document, "Geometry");
     ASSERT_EQ(geometries.size(), 1u);
     std::vector<std::string> users;
     // The geometry is the source of these connections, so their parents are the models that use
-    // it. Two parents on the sole geometry prove the sharing.
+    // it. Three parents on the sole geometry prove the sharing.
     for (const qvnfbx::Connection* connection : document.connectionsFrom(geometries[0]->id))
         users.push_back(document.findObject(connection->parent)->name);
-    EXPECT_EQ(users, (std::vector<std::string>{"Cube", "again"}));
+    EXPECT_EQ(users, (std::vector<std::string>{"Cube", "again", "deep"}));
+    // The geometry is shared, but each model that uses it needs its own material connection.
+    for (const std::string& user : users) {
+        SCOPED_TRACE(user);
+        const qvnfbx::Object* model = objectNamed(document, "Model", user);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(materialsOfModel(document, *model), std::vector<std::string>{"Mat"});
+    }
+    const qvnfbx::Object* group = objectNamed(document, "Model", "group");
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(materialsOfModel(document, *group).empty());
 }
 
 // A root that keeps its transform (its child is skinned), and a root that carries a mesh, are
@@ -341,6 +499,8 @@
         SCOPED_TRACE(meshOnRoot ? "mesh on the root" : "skinned child");
         qvnx::Asset asset;
         makeCubeAsset(asset);
+        // One more level shows that the tree below the cube moves down together with it.
+        addChild(asset.rootNode.children[0], "inner");
         if (meshOnRoot) {
             asset.rootNode.mesh = 0;
         } else {
@@ -355,6 +515,9 @@
         const qvnfbx::Object* root = objectNamed(document, "Model", "Root");
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(childModels(document, root->id), std::vector<std::string>{"Cube"});
+        const qvnfbx::Object* cube = objectNamed(document, "Model", "Cube");
+        ASSERT_NE(cube, nullptr);
+        EXPECT_EQ(childModels(document, cube->id), std::vector<std::string>{"inner"});
         EXPECT_EQ(numbersOf(*root, "Lcl Translation"),
                   (meshOnRoot ? std::vector<double>{0, 0, 0} : std::vector<double>{1, 2, 3}));
         // Materials connect to the model that carries the mesh, so the root has one only when the
